The address tests cannot tell an address of 0 from no address. A window text that is refused is expected to read as 0, and nothing checks whether the conversion was reported as failed, so a refused "80000000" looks the same as a genuine 0. A merge row or a command line pair whose address was never set also prints as 0. Please make these tests distinguish the cases, and cover a plain 0, a prefixed 0 and a window text just below the smallest signed 32-bit value. Otherwise a mistake in either address rule could pass unnoticed.

The weakness is in how the tests express an address. `MergeAddress` carries a `kind` and a `value`, and a default-constructed one is `Missing` with a value of 0. An address given as 0 is `At` with a value of 0. Wherever a test turns an address into text without looking at the kind, these two become the same string. That matters because 0 is a legitimate address, while a missing one means that nothing was read.

`summary` has this problem in its loop over the rows. It asks only whether the kind is `Own` and prints the value in hexadecimal for every other kind. A row at address 0 therefore prints `0`, and so does a row whose address was never filled in. `pairAddressTexts` repeats the same conditional on the `MergeAddress` it has just had filled. If `Address::fromPairText` returned true for "0" but left the output argument alone, the comparison would see `0` and be satisfied.

The window's rule has the same ambiguity in another form. `Address::fromWindowText` returns 0 for a text it refuses and reports the refusal through its optional `ok` argument. The test calls it with the text alone, so the report is never examined. The rows for refused texts state 0 as the expected address, which is correct, but that says only half of what the function promises.

Take "80000000", which is one past the largest `qint32`. Under the present lines the test compares the returned 0 with the expected 0 and moves on, and it would do so even if `ok` came back true. With an additional column that says whether the text converts, the same row expects 0 together with false. The text "0" becomes a row of its own and expects 0 together with true. The two rows then share a value and differ in exactly the property that separates them.

For the value of `ok` before the call, I start it as the opposite of what the row expects. If it started as false, a function that never wrote to it would still pass every refused row, and starting it as true would hide the same mistake in the converting rows. Starting from `!converts` means the check succeeds only when the function sets the flag. I also keep the call without the argument, because the default null pointer is a supported way to call it and should give the same number.

For the textual form I prefer one small helper, `addressText`, to correcting the conditional in two places. `summary` and `pairAddressTexts` already want the same notation: a dash for the file's own addresses and lower-case hexadecimal for a number. The helper adds the word `missing` for an address that was never set. A row with a default `MergeAddress` prints `0` under the present lines and `missing` under the new ones, while a row at 0x1000 prints `1000` under both. The slot size suffix is still appended by `summary`, since it belongs to the row and not to the address.

I considered adding a separate comparison of the kind in `pairAddressTexts` and leaving `summary` alone. That would need an expected kind beside the expected text, and the merge rows would keep the ambiguity. Putting the distinction into the text lets the existing expectations stand as they are, and a failure shows directly what went wrong. There is also a fourth kind, `OwnOrRawAt`, meant for a file looked at alone. The helper prints its value as the present conditional does, because neither a merge pair nor the window's rule should produce it.

The new rows should pin the edges of this distinction. For the window these are "0" and "0x0", which both convert, and "-80000001", which lies one below the smallest `qint32` and must be refused. The table already has "80000000" just above the top and "-80000000" at the bottom, so the added text closes the lower end. For the pair rule I add "0" and "0x0", both expected to read `0`. These follow from the declared range of 0 to FFFFFFFF, with or without the prefix.

One detail of `windowRow` deserves care. A non-empty text gives a row of kind `At` even when the text is refused, in which case its value is 0, and only an empty text leaves the address `Missing`. That is the window's established behaviour, so those comparisons stay untouched. A refused text must not be expected to turn into a missing address, and the new column therefore describes only what `fromWindowText` reports.

Nothing outside the tests has to change, since `ok` and the kinds are already part of the declared interface. The comments do need attention. The one on the window's column says that 0 also stands for a refused text, so it should now point to the column that resolves this. The comment in `summary` should explain the missing case, and the one in `pairAddressTexts` should say why the kind matters there.

@@ -33,6 +33,15 @@
     // would be.
     parsed.ok = parseCommandLine(QStringList{QStringLiteral("MergeFileCli")} + args, parsed.options, &parsed.error);
     return parsed;
+}
+
+// An address as a table states it: "-" for the file's own addresses, "missing" where none was set,
+// otherwise lower-case hexadecimal. An address of 0 thus never reads the same as no address.
+QString addressText(const MergeAddress &address)
+{
+    if (address.kind == MergeAddress::Missing)
+        return QStringLiteral("missing");
+    return address.kind == MergeAddress::Own ? QStringLiteral("-") : QString::number(address.value, 16);
 }
 
 // What the options hold, in a line a table can state.
@@ -51,11 +60,9 @@
     parts << QStringLiteral("detect=%1 fields=%2").arg(m.detectInputs).arg(m.fields.size());
     QStringList rows;
     for (const MergeRow &row : o.rows) {
-        // A row that uses the file's own addresses shows "-", and any other row shows its
-        // hexadecimal address. A non-zero slot size adds ":size", so the pair text 08000800:3F800
-        // reads 8000800:3f800.
-        rows << (row.address.kind == MergeAddress::Own ? QStringLiteral("-")
-                                                       : QString::number(row.address.value, 16))
+        // A row whose address was never set shows "missing", not 0. A non-zero slot size adds
+        // ":size", so the pair text 08000800:3F800 reads 8000800:3f800.
+        rows << addressText(row.address)
                     + (row.slotSize ? QStringLiteral(":%1").arg(row.slotSize, 0, 16) : QString());
     }
     parts << QStringLiteral("rows=%1").arg(rows.join(QLatin1Char(',')));
@@ -539,34 +546,44 @@
 void tst_OptionTable::windowAddressTexts_data()
 {
     QTest::addColumn<QString>("text");
-    // The window's reading as a signed 32-bit number, where 0 also stands for a refused text.
+    // The window's reading as a signed 32-bit number, where 0 also stands for a refused text;
+    // the next column tells the two apart.
     QTest::addColumn<qint32>("address");
-
-    QTest::newRow("plain hex") << "1000" << 0x1000;
-    QTest::newRow("lower-case prefix") << "0x1000" << 0x1000;
-    QTest::newRow("upper-case prefix") << "0X1000" << 0x1000;
-    QTest::newRow("blanks around") << "  1000\t" << 0x1000;
-    QTest::newRow("mixed-case digits") << "aBcD" << 0xABCD;
-    QTest::newRow("plus sign") << "+1a" << 0x1A;
+    QTest::addColumn<bool>("converts");
+
+    QTest::newRow("plain hex") << "1000" << 0x1000 << true;
+    QTest::newRow("lower-case prefix") << "0x1000" << 0x1000 << true;
+    QTest::newRow("upper-case prefix") << "0X1000" << 0x1000 << true;
+    QTest::newRow("blanks around") << "  1000\t" << 0x1000 << true;
+    QTest::newRow("mixed-case digits") << "aBcD" << 0xABCD << true;
+    QTest::newRow("plus sign") << "+1a" << 0x1A << true;
     // Hexadecimal 10 is 16, so -10 reads -16.
-    QTest::newRow("minus sign") << "-10" << -16;
-    QTest::newRow("minus with prefix") << "-0x10" << -16;
-    QTest::newRow("largest") << "7fffffff" << std::numeric_limits<qint32>::max();
-    // 7fffffff and -80000000 are the two ends of qint32, and 80000000 is one past the top, so it
-    // is refused.
-    QTest::newRow("smallest") << "-80000000" << std::numeric_limits<qint32>::min();
-    QTest::newRow("too large") << "80000000" << 0;
-    QTest::newRow("not hex") << "xyz" << 0;
-    QTest::newRow("trailing junk") << "1000g" << 0;
-    QTest::newRow("inner blank") << "10 00" << 0;
+    QTest::newRow("minus sign") << "-10" << -16 << true;
+    QTest::newRow("minus with prefix") << "-0x10" << -16 << true;
+    QTest::newRow("zero") << "0" << 0 << true;
+    QTest::newRow("zero with prefix") << "0x0" << 0 << true;
+    QTest::newRow("largest") << "7fffffff" << std::numeric_limits<qint32>::max() << true;
+    // 7fffffff and -80000000 are the two ends of qint32; 80000000 and -80000001 are one past
+    // them, so both are refused.
+    QTest::newRow("smallest") << "-80000000" << std::numeric_limits<qint32>::min() << true;
+    QTest::newRow("too large") << "80000000" << 0 << false;
+    QTest::newRow("too small") << "-80000001" << 0 << false;
+    QTest::newRow("not hex") << "xyz" << 0 << false;
+    QTest::newRow("trailing junk") << "1000g" << 0 << false;
+    QTest::newRow("inner blank") << "10 00" << 0 << false;
     // Blanks alone count as refused, read as 0, not as an empty text.
-    QTest::newRow("blank") << " " << 0;
+    QTest::newRow("blank") << " " << 0 << false;
 }
 
 void tst_OptionTable::windowAddressTexts()
 {
     QFETCH(QString, text);
     QFETCH(qint32, address);
+    QFETCH(bool, converts);
+    // Starts as the opposite of what is expected, so that a call that never sets it fails.
+    bool ok = !converts;
+    QCOMPARE(Address::fromWindowText(text, &ok), address);
+    QCOMPARE(ok, converts);
     QCOMPARE(Address::fromWindowText(text), address);
     // An empty text is no address; any other is one, as the window reads it.
     const MergeRow row = Address::windowRow(true, QStringLiteral("f"), text);
@@ -583,6 +600,9 @@
 
     QTest::newRow("plain") << "1000" << "1000";
     QTest::newRow("prefix") << "0x08000000" << "8000000";
+    // 0 is an address like any other, not a missing one.
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("zero with prefix") << "0x0" << "0";
     QTest::newRow("top of 32 bits") << "FFFFFFFF" << "ffffffff";
     QTest::newRow("own addresses") << "-" << "-";
     // Unlike the window's rule, a pair address covers 0 to FFFFFFFF, and past that it is refused
@@ -604,8 +624,9 @@
         QCOMPARE(QStringLiteral("refused"), address);
         return;
     }
-    // QString::number prints lower-case hexadecimal, so FFFFFFFF is compared as ffffffff.
-    QCOMPARE(parsed.kind == MergeAddress::Own ? QStringLiteral("-") : QString::number(parsed.value, 16), address);
+    // An accepted text must set the address: one left as it was reads "missing", even for 0.
+    // Numbers are in lower-case hexadecimal, so FFFFFFFF is compared as ffffffff.
+    QCOMPARE(addressText(parsed), address);
 }
 
 // Runs the slots under a QCoreApplication. The moc include is needed because the Q_OBJECT class is
